When a key scrolls the focused row partly out of sight, the search for the next Tab stop asks again, for one stop after another, which row that stop belongs to. On a page whose rows come from a Repeater, each of those answers goes through the Repeater's items one by one. In a view too low to show a whole row after the move, the work for a single key press therefore grows with the square of the row count. The search should learn the rows once per key press and choose the same stop as today, so that holding a key on a long page stays smooth.

The focus hand-over in `keyPressed` happens after the view has moved and the held item or its row is no longer in sight. It calls `nearestStop` to find a Tab stop whose row is in sight, and if there is none it calls `enteringStop`, which looks for a row that the move brought partly in. Both run `forEachStop` over the view's whole content, so in the second case the item tree is walked twice.

The walk itself is not the expensive part. For a stop that it weighs, `enteringStop` calls `rowOf`, and `rowOf` climbs from the item and asks `isListRow` at each level until one says yes. For an item that is not a direct child of a ListView's or GridView's content, `isListRow` searches the siblings for Repeaters and invokes `itemAt` by name for index after index until it meets the item. The answer for row `i` of a single Repeater costs `i + 1` such calls, and nothing learned for one stop is kept for the next.

Take a Column in a Flickable that is 90 high and clips, with one Repeater of 200 rows, each 60 high and itself a Tab stop. Row 149 has the focus, `contentY` is 8910, and the person presses Down. The line step is 48, so `contentY` becomes 8958 and the view shows 8958 to 9048. Row 149 starts at 8940 and row 150 ends at 9060, so neither is whole and `nearestStop` finds nothing.

`enteringStop` then rejects rows 0 to 149, because their tops lie above the view, and accepts row 150. With the present lines that takes 1 + 2 + ... + 151, which is 11476 calls of `itemAt`, and the `rowOf` passed to `showWhole` adds another 151. With the new lines the Repeater is read once, which is 200 calls. Both versions choose row 150, and `showWhole` then moves the view by 12 to 8970.

The cause is the direction of the question. Going up from a stop, one has to ask whether an item is a row. Going down from the content, one can learn all the row children of a parent in a single pass and carry the nearest row along. The walk visits those parents anyway, so `collectStops` records each stop together with its row, its position and the areas in which the stop and the row may be seen.

`listRowsUnder` answers for one parent. If the parent is the `contentItem` of a `QQuickItemView`, every child is a row and no set is needed. Otherwise it collects what the Repeaters among the children made. `isListRow` becomes a lookup in that result, so the definition of a list row still stands in one place, and `rowOf`, which the QML side reaches through `PageScroll`, keeps its answers.

I could instead keep the upward search and remember its results in a hash during a key press. That would still climb from every stop and would need a cache handed through `rowOf`, whose signature other files use. Another option is to make `isListRow` cheaper by asking the item for its `index`, but delegates do not have to expose one. Carrying the row down needs neither.

The delicate part is the rule for a view inside the view. `rowOf` first moves to the outermost inner view around the item and only then looks for a list row, so a strip that scrolls sideways stands for its own row. In the walk, the first inner view fixes the row for everything beneath it: the list row already found around it, or the view itself if there is none. Below that point `inner` is true and Repeaters are not read, because `rowOf` would ignore their items as well. A stop that is a child of the view and lies in no row is its own row, also as before.

The visible area can be carried in the same way. `roomFor` climbs through all ancestors and intersects the clipping ones. I take the single step out as `roomInside`, use it in `roomFor`, and apply it once per level on the way down. The row needs its own area, because clipping items between the row and the stop limit the stop but not the row. That is why `Stop` holds both `room` and `rowRoom`.

The test for being in sight moves into `showsIn`, which takes the area as an argument. `inSight` keeps its checks for a missing item and a missing window and passes `roomFor(item)`. The size check, the slack of 1 and the rule that a tall item has to fill half of the area are the same expressions, so the public function gives the same answers.

The choice among the stops must not shift either. The walk stays in the same order, still skips children that are hidden or disabled, and still takes `mapToScene(QPointF(0, 0))` as the position. One `nearestStop` now serves both searches, with the condition passed in. It compares with the same strict `nearer`, so of two stops at the same position the first one visited still wins. The second search reuses the collected stops, which is safe because nothing moves the view between the two searches.

There is a cost at the other end. In a view 600 high on the same page, with row 10 focused at `contentY` 600, Down moves to 648 and row 11 is whole. The present code skips rows 0 to 10 on geometry alone and asks for one row, which is 12 calls of `itemAt`; the new code makes 200. I accept that, because the number is bounded by the row count and does not depend on where the view stands. On a move up the present search also pays repeatedly, since each further row in sight is nearer to the bottom than the one before it and triggers its own scan.

The row rule is now expressed twice, once upward in `rowOf` and once downward in `collectStops`. I leave a comment at `rowOf` that points to the other, because a change to one that misses the other would let the keys rest on a row that is partly hidden. `rowOf` cannot simply use the walk, as it is asked about single items, and collecting a whole page for one of them would be wasteful.

Tests should pin the outcome, since no result is meant to change. Useful cases are the low view above, where Down must end with row 150 focused and `contentY` at 8970, and its mirror with Up. A row that holds a sideways strip with a Repeater inside should show that the outer row decides, and a control in no row should stand for itself. For the chosen stop, `rowInSight` must hold afterwards wherever the row fits in the view.

@@ -4,8 +4,10 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestil::page_scroll {
 
@@ -17,6 +19,41 @@
 bool isView(const QQuickItem* item)
 {
     return item && item->inherits("QQuickFlickable");
+}
+
+// The children of one item that are list rows.
+struct ListRows
+{
+    // Every child is: the item is the content of a ListView or GridView.
+    bool every = false;
+    // Else those that a Repeater made.
+    QSet<const QQuickItem*> made;
+
+    bool has(const QQuickItem* child) const { return every || made.contains(child); }
+};
+
+ListRows listRowsUnder(const QQuickItem* parent)
+{
+    ListRows rows;
+    const QQuickItem* owner = parent->parentItem();
+    rows.every = owner && owner->inherits("QQuickItemView") &&
+                 owner->property("contentItem").value<QQuickItem*>() == parent;
+    if (rows.every)
+        return rows;
+    // A Repeater's items are its siblings.
+    for (QQuickItem* child : parent->childItems()) {
+        if (!child->inherits("QQuickRepeater"))
+            continue;
+        const int count = child->property("count").toInt();
+        for (int i = 0; i < count; ++i) {
+            QQuickItem* made = nullptr;
+            QMetaObject::invokeMethod(child, "itemAt", Q_RETURN_ARG(QQuickItem*, made),
+                                      Q_ARG(int, i));
+            if (made)
+                rows.made.insert(made);
+        }
+    }
+    return rows;
 }
 
 qreal number(const QQuickItem* view, const char* name)
@@ -83,14 +120,34 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// What may be seen of the children of `item`, when `room` is what may be seen of `item` itself.
+QRectF roomInside(const QQuickItem* item, const QRectF& room)
+{
+    return item->clip() ? room & sceneRect(item) : room;
+}
+
 // What the window and the clipping items around `item` let be seen of it, in the scene.
 QRectF roomFor(const QQuickItem* item)
 {
     QRectF room(QPointF(0, 0), QSizeF(item->window()->size()));
     for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem())
-        if (p->clip())
-            room &= sceneRect(p);
+        room = roomInside(p, room);
     return room;
+}
+
+// `item` is on show and as much of it lies inside `room` as can be (see inSight).
+bool showsIn(const QQuickItem* item, const QRectF& room)
+{
+    if (!item->isVisible() || item->width() <= 0 || item->height() <= 0)
+        return false;
+    const QRectF own = sceneRect(item);
+    const QRectF shown = own & room;
+    constexpr qreal slack = 1;
+    if (shown.isEmpty() || shown.width() + slack < std::min(own.width(), room.width()))
+        return false;
+    // An item taller than the view stays in sight while it fills half of it.
+    return shown.height() + slack >= std::min(own.height(), room.height()) ||
+           (own.height() > room.height() && shown.height() >= room.height() / 2);
 }
 
 // Where a move down (`topmost`) or up looks first: the top or the bottom.
@@ -100,56 +157,89 @@
                    : std::pair(at.y(), at.x()) > std::pair(than.y(), than.x());
 }
 
-// Calls `visit` with each Tab stop on show under `item` that takes the keys.
-template <typename Visit> void forEachStop(QQuickItem* item, const Visit& visit)
-{
+// A Tab stop on show in a view, with its row of that view (see rowOf).
+struct Stop
+{
+    QQuickItem* item = nullptr;
+    QQuickItem* row = nullptr;
+    // Where the stop lies in the scene.
+    QPointF at;
+    // What may be seen of the stop and of its row (see roomFor).
+    QRectF room;
+    QRectF rowRoom;
+};
+
+// What the walk down a view's content carries to the children of an item.
+struct Around
+{
+    // What may be seen of the children.
+    QRectF room;
+    // The nearest list row around them, and what may be seen of it; null when there is none.
+    QQuickItem* row = nullptr;
+    QRectF rowRoom;
+    // They are in a view inside the view, whose row is theirs.
+    bool inner = false;
+};
+
+// Adds each Tab stop on show under `item` that takes the keys. The rows are learned on the way
+// down, so that a Repeater is asked for its items once and not for every stop.
+void collectStops(QQuickItem* item, const Around& around, std::vector<Stop>& stops)
+{
+    const ListRows rows = around.inner ? ListRows() : listRowsUnder(item);
     for (QQuickItem* child : item->childItems()) {
         if (!child->isVisible() || !child->isEnabled())
             continue;
+        Around within = around;
+        within.room = roomInside(child, around.room);
+        if (rows.has(child)) {
+            within.row = child;
+            within.rowRoom = around.room;
+        }
+        // An item in no list row is its own row.
+        QQuickItem* row = within.row ? within.row : child;
+        const QRectF rowRoom = within.row ? within.rowRoom : around.room;
         if (child->activeFocusOnTab())
-            visit(child);
-        forEachStop(child, visit);
-    }
-}
-
-// The Tab stop under `content` whose row of `view` is in sight, nearest the top (`topmost`) or
-// the bottom.
-QQuickItem* nearestStop(QQuickItem* content, const QQuickItem* view, bool topmost)
-{
-    QQuickItem* best = nullptr;
-    QPointF bestAt;
-    forEachStop(content, [&](QQuickItem* stop) {
-        const QPointF at = stop->mapToScene(QPointF(0, 0));
-        if ((!best || nearer(at, bestAt, topmost)) && rowInSight(stop, view)) {
-            best = stop;
-            bestAt = at;
-        }
-    });
+            stops.push_back({child, row, child->mapToScene(QPointF(0, 0)), around.room, rowRoom});
+        if (isView(child)) {
+            within.row = row;
+            within.rowRoom = rowRoom;
+            within.inner = true;
+        }
+        collectStops(child, within, stops);
+    }
+}
+
+// The Tab stops on show under a view's `content`.
+std::vector<Stop> stopsUnder(QQuickItem* content)
+{
+    Around around;
+    around.room = roomInside(content, roomFor(content));
+    std::vector<Stop> stops;
+    collectStops(content, around, stops);
+    return stops;
+}
+
+// The one of `stops` that `accept` takes, nearest the top (`topmost`) or the bottom.
+template <typename Accept>
+const Stop* nearestStop(const std::vector<Stop>& stops, bool topmost, const Accept& accept)
+{
+    const Stop* best = nullptr;
+    for (const Stop& stop : stops)
+        if ((!best || nearer(stop.at, best->at, topmost)) && accept(stop))
+            best = &stop;
     return best;
 }
 
-// The Tab stop under `content` nearest the top (`topmost`) or the bottom whose row of `view` the
-// move brought partly in at the far edge: after a move down, a row shown from its top on.
-QQuickItem* enteringStop(QQuickItem* content, const QQuickItem* view, bool topmost)
+// The move brought the row of `stop` partly in at the far edge: after a move down (`topmost`), a
+// row shown from its top on.
+bool rowEntered(const Stop& stop, bool topmost)
 {
     constexpr qreal slack = 1;
-    QQuickItem* best = nullptr;
-    QPointF bestAt;
-    forEachStop(content, [&](QQuickItem* stop) {
-        const QPointF at = stop->mapToScene(QPointF(0, 0));
-        if (best && !nearer(at, bestAt, topmost))
-            return;
-        const QQuickItem* row = rowOf(stop, view);
-        const QRectF own = sceneRect(row);
-        const QRectF room = roomFor(row);
-        const bool entered =
-            topmost ? own.top() >= room.top() - slack : own.bottom() <= room.bottom() + slack;
-        if (entered && own.intersects(room)) {
-            best = stop;
-            bestAt = at;
-        }
-    });
-    return best;
+    const QRectF own = sceneRect(stop.row);
+    const QRectF& room = stop.rowRoom;
+    const bool entered =
+        topmost ? own.top() >= room.top() - slack : own.bottom() <= room.bottom() + slack;
+    return entered && own.intersects(room);
 }
 
 // Moves `view` the least that shows `row` whole (its top, when it is taller than the view).
@@ -168,27 +258,8 @@
 // A row of a ListView or GridView, or an item that a Repeater made.
 bool isListRow(const QQuickItem* item)
 {
-    QQuickItem* parent = item->parentItem();
-    if (!parent)
-        return false;
-    const QQuickItem* owner = parent->parentItem();
-    if (owner && owner->inherits("QQuickItemView") &&
-        owner->property("contentItem").value<QQuickItem*>() == parent)
-        return true;
-    // A Repeater's items are its siblings.
-    for (QQuickItem* sibling : parent->childItems()) {
-        if (!sibling->inherits("QQuickRepeater"))
-            continue;
-        const int count = sibling->property("count").toInt();
-        for (int i = 0; i < count; ++i) {
-            QQuickItem* made = nullptr;
-            QMetaObject::invokeMethod(sibling, "itemAt", Q_RETURN_ARG(QQuickItem*, made),
-                                      Q_ARG(int, i));
-            if (made == item)
-                return true;
-        }
-    }
-    return false;
+    const QQuickItem* parent = item->parentItem();
+    return parent && listRowsUnder(parent).has(item);
 }
 
 bool movesDown(const QKeyEvent& key)
@@ -200,17 +271,7 @@
 
 bool inSight(const QQuickItem* item)
 {
-    if (!item || !item->window() || !item->isVisible() || item->width() <= 0 || item->height() <= 0)
-        return false;
-    const QRectF room = roomFor(item);
-    const QRectF own = sceneRect(item);
-    const QRectF shown = own & room;
-    constexpr qreal slack = 1;
-    if (shown.isEmpty() || shown.width() + slack < std::min(own.width(), room.width()))
-        return false;
-    // An item taller than the view stays in sight while it fills half of it.
-    return shown.height() + slack >= std::min(own.height(), room.height()) ||
-           (own.height() > room.height() && shown.height() >= room.height() / 2);
+    return item && item->window() && showsIn(item, roomFor(item));
 }
 
 bool keyPressed(QQuickItem* scope, const QKeyEvent& key)
@@ -226,14 +287,19 @@
     // The row that had the keys went under the view's edge, if only in part (or its delegate
     // went with it): Enter would act on a row the person cannot see.
     if (heldInView && !(held && held->hasActiveFocus() && rowInSight(held, view))) {
-        QQuickItem* next = nearestStop(content, view, movesDown(key));
+        const bool topmost = movesDown(key);
+        const std::vector<Stop> stops = stopsUnder(content);
+        const Stop* next = nearestStop(stops, topmost, [](const Stop& stop) {
+            return showsIn(stop.item, stop.room) && showsIn(stop.row, stop.rowRoom);
+        });
         if (!next) {
             // No row whole in sight (a view lower than two rows): the one the move brought in.
-            next = enteringStop(content, view, movesDown(key));
+            next = nearestStop(stops, topmost,
+                               [&](const Stop& stop) { return rowEntered(stop, topmost); });
             if (next)
-                showWhole(view, rowOf(next, view));
-        }
-        (next ? next : scope)->forceActiveFocus(Qt::OtherFocusReason);
+                showWhole(view, next->row);
+        }
+        (next ? next->item : scope)->forceActiveFocus(Qt::OtherFocusReason);
     }
     return true;
 }
@@ -248,6 +314,7 @@
     for (QQuickItem* at = item->parentItem(); at != content; at = at->parentItem())
         if (isView(at))
             from = at;
+    // collectStops finds the rows by the same rule on its way down: keep the two alike.
     for (QQuickItem* at = from; at != content; at = at->parentItem())
         if (isListRow(at))
             return at;
